The settings pictures test mixes the preparation of the sample machine with the picture taking, and it turns one dark switch into an appearance in one place and into a file name suffix in another. Its three checks also identify the picture differently: the save check gives the file, the preview check gives only the page, and the width check gives neither. Please simplify the test so that the sample setup stands apart, each appearance is paired with its name once, and a failure of any of these checks names the picture's file. The pictures, their file names and the checked conditions must stay the same.

The inner loop of this test does three jobs at once. It fills a DashboardModel and adjusts preferences for the CPU, disks and network pages, it shows a PreferencesView in one appearance and grabs it, and it checks the result. The setup does not depend on kind or on dark, yet it sits between the loop header and the view, so a reader has to go through it to learn that every picture starts from the same model. It has to run once per picture, because each picture gets a new model, but its text does not have to be in the loop.

The appearance is represented by a bool, which is decoded twice. One conditional expression turns dark into AppearancePreference::dark or AppearancePreference::light for the view, and another turns it into "dark" or "light" for the file name. Nothing ties the two expressions together, so swapping the branches of one of them would save a light page under a dark name, and no check here would notice. The pages table just above already solves the same problem for ModuleKind by pairing each value with its name. I use that form for the appearances too, with light first, so the order of the pictures stays as it is.

The failure messages are the third weakness. The save check streams the file path, the preview check streams only name, and the width check streams nothing. Suppose the width is wrong for the memory page in the dark appearance. Today the failure prints the two widths and the expressions, but says neither memory nor dark. If the preview of that page has width 0, the message says memory, which fits both memory-light.png and memory-dark.png. With a SCOPED_TRACE holding the file path, both failures carry a trace line that ends in /memory-dark.png, and so does a failed save.

I could append the file path to each EXPECT instead, but that repeats the same expression three times, and the next check added here could forget it again. One trace at the top of the inner loop body covers the whole body. That requires computing file before the view exists, which is safe because it depends only on folder and the two names. The streamed suffixes on the save and preview checks then become redundant, so I drop them, while the conditions themselves stay exactly as they are.

For the setup I add a small function that takes the model by reference, next to settle. Returning a filled model is not an option, since DashboardModel deletes its copy constructor, and a reference also matches how samples::fillRunningMachine is called. The calls keep their order: the sample figures first, then the cores graph for the CPU, then the disks entry enabled with the ring graph, then the network unit in bits. I considered moving the view and the grab into a function as well. It would need the renderer, the kind, the appearance and the file as parameters, and with the setup gone the loop body is short enough to read in place.

Lifetimes need a little care. The model must outlive the view, and it is still declared before it in the same scope, so the view is destroyed first. The trace and the file string are declared before both and therefore last through every check of the iteration. The names in both tables are const char pointers to string literals, so arg receives the same kind of argument for the appearance as it already does for the page. Because the test now has two tables of std::pair, I include utility directly instead of relying on another header to bring it in.

No new test case is needed, because this is itself the test. What has to hold afterwards is that each page in the table still yields a light and a dark picture, for example cpu-light.png and cpu-dark.png, and that the save, width and preview conditions are evaluated for the same pages as before. The preview condition still applies only where the page is a ModulePane, and I leave that guard alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <iostream>
+#include <utility>
 
 #include "UI/Qt/Settings/MenuBarItemView.h"
 #include "UI/Qt/Settings/ModulePane.h"
@@ -23,6 +24,18 @@
         QApplication::processEvents();
 }
 
+// The sample machine, with the settings the CPU, disks and network pages are pictured in.
+void fillPicturedMachine(DashboardModel& model) {
+    samples::fillRunningMachine(model);
+    model.preferences.update(ModuleKind::cpu,
+                             [](ModuleSettings& s) { s.menuBar.graph = MenuBarGraph::cores; });
+    model.preferences.update(ModuleKind::disks, [](ModuleSettings& s) {
+        s.isEnabled = true;
+        s.menuBar.graph = MenuBarGraph::ring;
+    });
+    model.preferences.setNetworkUnit(NetworkUnit::bits);
+}
+
 TEST(SettingsPictures, EveryModulePageAndTheWeatherPageLightAndDark) {
     const QString folder = QStringLiteral(VARNEL_SETTINGS_PICTURES);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -32,29 +45,28 @@
         {ModuleKind::cpu, "cpu"},     {ModuleKind::memory, "memory"},   {ModuleKind::network, "network"},
         {ModuleKind::disks, "disks"}, {ModuleKind::battery, "battery"}, {ModuleKind::weather, "weather"},
     };
+    const std::pair<AppearancePreference, const char*> appearances[] = {
+        {AppearancePreference::light, "light"},
+        {AppearancePreference::dark, "dark"},
+    };
     for (const auto& [kind, name] : pages) {
-        for (const bool dark : {false, true}) {
+        for (const auto& [appearance, appearanceName] : appearances) {
+            const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, appearanceName);
+            // Every check below names the picture it failed for.
+            SCOPED_TRACE(file.toStdString());
             DashboardModel model;
-            samples::fillRunningMachine(model);
-            model.preferences.update(ModuleKind::cpu,
-                                     [](ModuleSettings& s) { s.menuBar.graph = MenuBarGraph::cores; });
-            model.preferences.update(ModuleKind::disks, [](ModuleSettings& s) {
-                s.isEnabled = true;
-                s.menuBar.graph = MenuBarGraph::ring;
-            });
-            model.preferences.setNetworkUnit(NetworkUnit::bits);
+            fillPicturedMachine(model);
             PreferencesView view(model, PreferencesPane::module(kind), renderer.renderer(), {});
-            view.setAppearancePreference(dark ? AppearancePreference::dark : AppearancePreference::light);
+            view.setAppearancePreference(appearance);
             view.resize(720, 1000);
             view.show();
             settle();
             const QImage image = view.grab().toImage();
-            const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light");
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            EXPECT_TRUE(image.save(file));
             EXPECT_EQ(image.width(), static_cast<int>(720 * image.devicePixelRatio()));
             if (auto* pane = dynamic_cast<ModulePane*>(view.page())) {
                 // The preview draws the page's style, at its true size.
-                EXPECT_GT(pane->preview()->width(), 0) << name;
+                EXPECT_GT(pane->preview()->width(), 0);
             }
         }
     }
